When a sound is too long for a WAV file, the export error gives only the sound's frame count. It does not say how much would have fitted or whether a smaller bit depth would help, so the user has to guess. The error should also state the longest duration the chosen format holds and, where a lower export depth would fit the sound, name the deepest such depth.

The length check in `encode` compares `frames` with a limit derived from RIFF's 32-bit sizes, and on failure reports only the frame count. The limit itself is computed inside the condition and then lost. It depends on the header size and on `frameBytes`, so on both the depth and the channel count, and a user can hardly work it out from the message. The count is probably also taken after resampling, so at another rate it need not even match the length the user knows.

I take the limit out of the condition into `maxFrames(count, depth)`, with the same arithmetic: the 32-bit maximum minus the header, divided by the frame size, minus one. The check and the message then share one formula, and the same formula can be asked about the other depths. The message begins with exactly the present text, up to and including "frames)", and everything new follows it, so a caller that looks for the old wording still finds it. Falling back to a lower depth automatically would be the alternative, but most `exportWav` callers pass the depth as an explicit choice, so the error should advise and not decide for them.

Take five hours of stereo at 48000 Hz and 24 bits, which is 864000000 frames. The limit is 715827874 frames, so today the error reads "sound too long for a WAV file (864000000 frames)". With the change it continues with "; 24-bit stereo at 48000 Hz holds at most 4 h 8 min 33 s; it fits at 16-bit", because 16-bit stereo holds 1073741811 frames. Ten hours of stereo at 96000 Hz in 32-bit float is 3456000000 frames, which exceeds even the 8-bit limit of 2147483624. That error states the 1 h 33 min 12 s limit and suggests no depth.

The duration is rounded down to whole seconds, so a sound of the stated length really fits. Hours are always at least one, since the tightest export format, 32-bit stereo at 96000 Hz, already holds more than an hour and a half; the text therefore needs no special case for a zero hour. `exportDepths` is in ascending order, so the last depth that passes the test in the loop is the deepest one below the requested depth. An 8-bit sound that is too long has no lower depth, and its message ends after the duration. `wave` writes 16-bit files and has no depth parameter, but its error can still mention 8-bit, which remains a true statement about the sound.

The condition accepts and rejects the same lengths as before, so files that can be written are unaffected. A test should pin the full text for one case with a suggested depth and one without. It need not allocate gigabytes: the check uses only the size of the first channel, so at 48000 Hz, where the channels are passed through without copying, a span with an inflated length is probably enough. It should also confirm that the old wording remains the start of the message.

@@ -109,6 +109,31 @@
 
 WavResult failure(std::string error) { return WavResult{{}, std::move(error)}; }
 
+/// The most frames a file of `count` channels can hold: RIFF sizes are 32-bit, and the
+/// whole file minus its first 8 bytes must fit.
+size_t maxFrames(size_t count, int depth) {
+  const size_t header = depth == 32 ? floatHeaderBytes : pcmHeaderBytes;
+  const size_t frameBytes = static_cast<size_t>(depth / 8) * count;
+  return (std::numeric_limits<uint32_t>::max() - header) / frameBytes - 1;
+}
+
+/// Why `frames` do not fit, how long a sound may be, and the deepest lower depth that
+/// would hold this one, if any.
+std::string tooLong(size_t frames, size_t count, int sampleRate, int depth) {
+  // Whole seconds, rounded down, so a sound of the stated length does fit.
+  const size_t seconds = maxFrames(count, depth) / static_cast<size_t>(sampleRate);
+  std::string error = "sound too long for a WAV file (" + std::to_string(frames) + " frames); " +
+                      std::to_string(depth) + "-bit " + (count == 1 ? "mono" : "stereo") + " at " +
+                      std::to_string(sampleRate) + " Hz holds at most " + std::to_string(seconds / 3600) + " h " +
+                      std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+  int fitting = 0;
+  for (const int lower : exportDepths) {  // ascending, so the last match is the deepest
+    if (lower < depth && frames <= maxFrames(count, lower)) fitting = lower;
+  }
+  if (fitting != 0) error += "; it fits at " + std::to_string(fitting) + "-bit";
+  return error;
+}
+
 WavResult encode(std::span<const std::span<const float>> channels, int sampleRate, int depth, double scale) {
   const bool isFloat = depth == 32;
   const size_t header = isFloat ? floatHeaderBytes : pcmHeaderBytes;
@@ -116,10 +141,7 @@
   const size_t frames = channels[0].size();
   const size_t bytesPerSample = static_cast<size_t>(depth / 8);
   const size_t frameBytes = bytesPerSample * count;
-  // RIFF sizes are 32-bit; the whole file minus its first 8 bytes must fit.
-  if (frames > (std::numeric_limits<uint32_t>::max() - header) / frameBytes - 1) {
-    return failure("sound too long for a WAV file (" + std::to_string(frames) + " frames)");
-  }
+  if (frames > maxFrames(count, depth)) return failure(tooLong(frames, count, sampleRate, depth));
   const size_t dataBytes = frames * frameBytes;
   const size_t pad = dataBytes % 2;
 
